When USB events come faster than the program reads them, the kernel drops some of them. The hot-plug monitor does not notice: a programmer that arrived or left in that moment is never announced, and the monitor still counts as active. After such a loss, the monitor should work out which programmers came, went or were replugged, and emit the usual arrived and removed signals with their port paths. Programmers already attached at start-up must not be announced by this. Ordinary events should be signalled as they are today. A repeated signal just after a recovery is acceptable.

`readEvents` treats every null result from `udev_monitor_receive_device` as the end of the queue. Usually that is right, because the descriptor is non-blocking and an empty queue gives `EAGAIN`. But a netlink socket also reports an overflow of its receive buffer through a failed read, with `errno` set to `ENOBUFS`. The present loop never looks at `errno`, so both cases end it in the same way.

The messages still in the queue are not the problem, since the notifier fires again while the descriptor is readable. The dropped ones are: nothing in the loop learns that they existed. The owner falls back to bus scans only when `isActive()` is false, so while the monitor is active, a dropped removal probably leaves a session holding a programmer that has gone, and a dropped arrival leaves one unnoticed.

Take a programmer at port path 1-4.2 that is unplugged during a burst of events, with its remove event among those dropped. Under the present lines the receive call returns null with `ENOBUFS`, the loop ends, and `removed` is never emitted for 1-4.2. Under the new lines the same result sets `eventsLost`, the loop reads on until the queue is empty, and a scan then finds no programmer at 1-4.2, so `removed("1-4.2")` goes out.

A larger receive buffer would make overflows rarer, but it would not repair one that still happens. Making the monitor inactive and leaving the work to the owner does not fit either, because the owner probably checks `isActive()` at set-up rather than all the time. A scan inside the monitor keeps the repair where the loss is detected, and the owner receives the two signals it already handles.

A scan alone shows which programmers are attached, not which have left. I therefore need a record of what was attached before, and `readEvents` has to keep it up to date with each arrival and removal. The record belongs with the notifier, since it is only meaningful while events are being received. A small file-local type derived from `QSocketNotifier` can hold it, so the class declaration stays as it is, and `m_notifier` can still point to it.

The port path is not enough as a record. If a programmer at 1-4.2 is unplugged and plugged back in, and both events are dropped, the path is present before and after, yet any open handle refers to a device that no longer exists. The kernel assigns a new USB device number on each plugging in, and `udev_device_get_devnum` reflects it. If the record holds 189:4 for 1-4.2 and the scan finds 189:5, the new lines emit `removed("1-4.2")` and then `arrived("1-4.2")`; the present lines emit nothing. I go through the removals before the arrivals, so that the two signals come in that order.

The record has to start with the programmers that are attached when the monitor is created. Otherwise the first overflow would announce them all as new, and the loss of one of them could not be recognised. The constructor fills it silently, and only after receiving has been enabled. A programmer plugged in around that moment is then either in the scan or in a later event. If it is in both, the event inserts the same path again and `arrived` is emitted as it is today.

After an overflow, the order matters too. The events still in the queue are older than the scan would be, so I drain them first and scan afterwards. Scanning at the moment `ENOBUFS` appears would let an old queued event overwrite the newer picture. Setting `errno` to 0 before each receive call makes sure that a stale value is not taken for an overflow. Reading on after `ENOBUFS` is safe, because the kernel clears that error once it has been reported.

The scan considers only devices that udev has finished setting up. A programmer still being processed has its add event ahead of it, so leaving it out avoids most duplicate arrivals. A duplicate removal remains possible: the device's folder can vanish before udev passes on the remove event, in which case the scan reports the removal and the event then repeats it. I accept this, because suppressing events based on the record could hide a real one if the record were ever wrong. That the owner tolerates a second `removed` for the same path still has to be checked.

A failed scan must not look like an empty bus, or every known programmer would be reported as removed. `scanProgrammers` therefore returns an empty `std::optional` on failure. In `readEvents`, `eventsLost` then stays set, and the next activation tries again. If the scan in the constructor fails, the record starts empty and monitoring goes on; the cost is that a later recovery may announce a programmer that was there all along, or miss its loss.

The record is updated before each signal is emitted, and the recovery compares two local maps after storing the new one. A slot that runs a nested event loop and so re-enters `readEvents` therefore finds a consistent record. Devices that disappear between the listing and `udev_device_new_from_syspath` are skipped, which is correct since they are no longer attached.

The existing tests exercise `isProgrammerProduct` and `parseEvent`, whose results do not change. The overflow itself is hard to provoke in a unit test, because it needs a real udev socket and a flood of events. A manual check with a stalled event loop should pin down three cases: a lost arrival, a lost removal, and a replug at the same path giving `removed` followed by `arrived`. It should also confirm that a programmer present from the start, and untouched during the overflow, produces no signal.

@@ -3,7 +3,8 @@
  * names the programmer. For each one it emits arrived or removed with the device's port path. The
  * constructor tries each setup step in order and stops at the first failure, recording a reason.
  * The socket notifier, which marks the monitor as active, exists only when every step succeeds.
- * Each time the notifier fires, readEvents drains the pending events through parseEvent.
+ * Each time the notifier fires, readEvents drains the pending events through parseEvent. When the
+ * kernel has dropped events, it then scans for the attached programmers and emits what was missed.
  */
 #include "link/UsbHotplugMonitor.h"
 
@@ -11,11 +12,57 @@
 #include "link/ProgrammerProtocol.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <libudev.h>
 
 namespace kq {
+
+namespace {
+
+/// Port path to device number; the kernel gives a new number each time a device is plugged in.
+using ProgrammerMap = QHash<QString, dev_t>;
+
+/// The notifier on the monitor's socket, with the programmers known to be attached.
+struct EventNotifier : QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+    ProgrammerMap attached;
+    bool eventsLost = false; ///< events were dropped and no scan has made up for them yet
+};
+
+/// The attached programmers that udev has finished setting up; no value when the scan fails.
+std::optional<ProgrammerMap> scanProgrammers(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return std::nullopt;
+    std::optional<ProgrammerMap> found;
+    if (udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        found.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device)
+                continue; // It left during the scan.
+            if (UsbHotplugMonitor::isProgrammerProduct(udev_device_get_property_value(device, "PRODUCT")))
+                found->insert(QString::fromLatin1(udev_device_get_sysname(device)),
+                              udev_device_get_devnum(device));
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return found;
+}
+
+} // namespace
 
 UsbHotplugMonitor::UsbHotplugMonitor(QObject* parent) : QObject(parent)
 {
@@ -33,7 +80,10 @@
         m_reason = QStringLiteral("the udev monitor cannot receive events");
     } else {
         // Parented to this object; its activation on the monitor's descriptor drives readEvents.
-        m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+        auto* notifier = new EventNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+        // Scanned once events are being received, so that no arrival falls in between.
+        notifier->attached = scanProgrammers(m_udev).value_or(ProgrammerMap());
+        m_notifier = notifier;
         connect(m_notifier, &QSocketNotifier::activated, this, &UsbHotplugMonitor::readEvents);
     }
     if (!m_reason.isEmpty())
@@ -85,20 +135,50 @@
 
 void UsbHotplugMonitor::readEvents()
 {
-    // Receives until the monitor returns no device, so one activation handles every queued event.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    auto* notifier = static_cast<EventNotifier*>(m_notifier);
+    // Receives until the queue is empty, so one activation handles every queued event. ENOBUFS is
+    // not the end: the kernel has dropped events, but earlier ones may still be queued.
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            notifier->eventsLost = true;
+            continue;
+        }
         // On removal the device's attributes are already gone; the uevent still carries PRODUCT,
         // and the sysname is the device's folder name, its port path.
         const Event event =
             parseEvent(udev_device_get_action(device), udev_device_get_property_value(device, "PRODUCT"),
                        udev_device_get_sysname(device));
+        const dev_t number = udev_device_get_devnum(device);
         // The event holds its own copies of the strings, so the device can be released before the
         // signals are emitted.
         udev_device_unref(device);
-        if (event.kind == Event::Kind::Arrived)
+        if (event.kind == Event::Kind::Arrived) {
+            notifier->attached.insert(event.path, number);
             emit arrived(event.path);
-        else if (event.kind == Event::Kind::Removed)
+        } else if (event.kind == Event::Kind::Removed) {
+            notifier->attached.remove(event.path);
             emit removed(event.path);
+        }
+    }
+    if (!notifier->eventsLost)
+        return;
+    const std::optional<ProgrammerMap> current = scanProgrammers(m_udev);
+    if (!current)
+        return; // The next activation tries again.
+    notifier->eventsLost = false;
+    const ProgrammerMap known = std::exchange(notifier->attached, *current);
+    // A missing path gives number 0, which no USB device has. A changed number is a replug.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (current->value(it.key()) != it.value())
+            emit removed(it.key());
+    }
+    for (auto it = current->cbegin(); it != current->cend(); ++it) {
+        if (known.value(it.key()) != it.value())
+            emit arrived(it.key());
     }
 }
 
